The atomic write tests read the failure text of a write, or of a mapped write error, without first checking that the call failed. If such a call wrongly succeeds, the test has undefined behaviour. It should instead fail cleanly and show which refusal is missing.

`Result<void>` is `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. `RefusesPathsWithoutFolderOrName` calls `error()` directly on the return value of `write_file_atomic` for all three of its paths, and the last check of the error text test does the same with `map_write_error` for `ENOSPC`. While the refusals work, these checks are sound. They go wrong in exactly the situation they exist for, a call that should be refused and is not.

Take `temp_ / "mods" / ".."`. Today the result holds "Погане імʼя файла." and the comparison passes, and it passes in the same way under the new lines. Suppose a regression made that call return success. The present line would then treat storage that holds no string as a `std::string`, so the test could crash, print garbage or abort in a checked library build. With the new lines the compared value is "written", and gtest reports it against the expected text together with the label "a folder above".

For the paths I use a table of cases and one loop, so that the guarded comparison stands in one place. The loop picks "written" or the error text inside `EXPECT_EQ` and does not stop with `ASSERT_FALSE`, because the present checks are independent and one missing refusal should not hide the other two. The label is plain text and not the path itself: one case deliberately has a name that is not valid Unicode, and converting a lone surrogate for output on Windows could probably throw. Comparing the whole result with an unexpected value would also be defined, but gtest would probably print it as raw bytes.

The `ENOSPC` check is the last one in its test, so `ASSERT_FALSE` before reading the text is enough there and skips nothing. I build the error with `os_error`, which gives the same code in the system category. The platform-specific `bad_name` and its comment have to come before the table, since the table uses it. The expected texts stay the same, so what the tests demand of working code does not change.

@@ -64,8 +64,9 @@
     EXPECT_EQ(write_error_text(c.error), c.text) << c.error.message();
   }
   EXPECT_TRUE(map_write_error({}).has_value());
-  EXPECT_EQ(map_write_error({ENOSPC, std::system_category()}).error(),
-            write_error_text({ENOSPC, std::system_category()}));
+  const Result<void> mapped = map_write_error(os_error(ENOSPC));
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error(), write_error_text(os_error(ENOSPC)));
 }
 
 class WriteFileAtomic : public test::TempDirTest {};
@@ -87,15 +88,26 @@
 }
 
 TEST_F(WriteFileAtomic, RefusesPathsWithoutFolderOrName) {
-  EXPECT_EQ(write_file_atomic("/", bytes_of("x")).error(), "Немає папки для файла.");
-  EXPECT_EQ(write_file_atomic(temp_ / "mods" / "..", bytes_of("x")).error(), "Погане імʼя файла.");
   // A name that is not valid Unicode: bytes outside UTF-8 here, a lone surrogate on Windows.
 #ifdef _WIN32
   const std::filesystem::path bad_name = std::wstring(L"bad") + wchar_t(0xDC00) + L"name";
 #else
   const std::filesystem::path bad_name = "bad\xFFname";
 #endif
-  EXPECT_EQ(write_file_atomic(temp_ / bad_name, bytes_of("x")).error(), "Погане імʼя файла.");
+  struct Case {
+    const char* what;
+    std::filesystem::path target;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the root", "/", "Немає папки для файла."},
+      {"a folder above", temp_ / "mods" / "..", "Погане імʼя файла."},
+      {"a name outside Unicode", temp_ / bad_name, "Погане імʼя файла."},
+  };
+  for (const Case& c : cases) {
+    const Result<void> written = write_file_atomic(c.target, bytes_of("x"));
+    EXPECT_EQ(written ? "written" : written.error(), c.error) << c.what;
+  }
 }
 
 TEST_F(WriteFileAtomic, KeepsTheOldPackageWhenTheWriteFails) {
